When none of the command lines behind one output of a collection runs to its end, for example because the package listing program is missing or times out, settling still puts that output at its usual name. The account's own earlier output, which may hold a complete listing, is lost to an empty or cut-off file. In that case the collection should leave the account's earlier, non-empty output in the folder, remove the new one and note this in the log. Outputs with at least one completed command line, and names that hold no such earlier output, should settle as they do today.

The problem sits between running the commands and settling their outputs. runSystemCommand collects the lines for which ExecCommand returns false, and runInto uses that list only to write error lines to the log. Because runInto returns void, the knowledge that nothing ran ends there. When settle reaches renameOntoSharedName, it cannot tell a full listing from a file into which no command ever finished writing.

That matters because renameOntoSharedName replaces the account's own earlier file. The contract of CommandOutputs says that the folder keeps the last whole output, and this is the case where it does not. The list of installed programs is the most exposed output, since systemCommandLines gives a single dpkg-query line for it. One missing program or one timeout is enough to leave that output with nothing useful.

Take a folder where the account's own appInfo.log holds 40000 bytes from an earlier run, and suppose dpkg-query can no longer be started. Under the present lines, ExecCommand returns false, failed holds one line, runInto logs one error line beyond the runner's own, and settle renames the hidden file, probably of 0 bytes, onto appInfo.log. The 40000 bytes are gone. Under the new lines, the same run leaves the held output marked as not run, settle finds the 40000-byte file, deletes the hidden one and leaves appInfo.log alone.

The missing fact has to travel from the runner to settle. I let runSystemCommand return a small struct, LinesRun, which holds the failed lines as before and a flag that says whether any line ran to its end. runInto combines that flag over the commands of the output and returns it, run stores it in the Held entry of the output, and settle reads it there. Held is defined in this source file, so the public Output struct and the header stay as they are.

I considered judging by size alone, so that settle would hold back an output of 0 bytes. That misses the timeout case: ExecCommand also returns false when the child is killed after its time limit, and by then dpkg-query may have written half of its list. Such a file is not empty, yet it is worse than a complete earlier one. The result of ExecCommand covers both the program that never starts and the program that is killed, so it is the better basis.

The opposite choice would be to hold back any output with at least one failed line. I reject it because the network state comes from several commands, and a machine that permanently lacks one of those programs would then never refresh its file after the first run. A partly filled but current file is more useful there than an old one. The rule is therefore narrow: an output is held back only when not a single line of it ran to its end.

What ran to its end means follows the runner's own definition. ExecCommand returns true when the program started and ended in time, whatever its exit code. A program that starts, prints an error and exits with a failure code therefore still counts as run, and its output settles as it does today. Changing that would need exit codes that this form of ExecCommand does not give, so I leave it alone.

The other half of the decision is what stands at the usual name. If nothing is there, the output should still be put in place, since there is nothing to protect and a run is expected to leave its file. The same holds for an earlier file of 0 bytes, because keeping one empty file instead of another gains nothing. The new helper holdsEarlierOutput therefore requires a regular file with a size above 0.

Ownership matters as well. In the public folder another account may have made the name first, and an account acting as root moves such a file aside when it renames. That file is not this account's last output, so it must not count as a reason to hold back the new one. The helper compares the owner of the file with the owner of this run's own output, taken from made, and also asks for a link count of 1, so that a second name of some other file does not pass for an earlier output. Where either check fails, the code goes on to renameOntoSharedName exactly as now.

The position of the new test inside settle is deliberate. It comes after the comparison of file ids that skips a hidden name which no longer belongs to this run, so by then held.name is known to be this run's file and may be deleted. The hidden file has to be removed explicitly, because the temporary path has probably already been let go at that point. I use deleteSharedName for this, the same call that the failed rename already makes, and then continue with the next output.

There is a short window between looking at the usual name and renaming onto it. A second run of the same account could settle a good listing in that window, and an output without any completed line would then replace it. That needs two runs to finish at almost the same moment while one of them has no working command, and today the good listing is lost in that order without any window at all. Closing the window would need a rename that fails when the name is taken, which the shared-name functions do not offer, so I accept it.

The archive is not affected. It packs each output from its descriptor before settle runs, so it still contains this run's file under the usual name, even when that file is empty. That is right, because the archive describes this run, while the folder is meant to keep something useful. Since the two can now differ, settle writes an info line with the path that was left alone and the reason. The existing error lines for a failed systeminfo and for each failed listing line keep their text and their conditions.

getSystemInfo and getInstalledApps are a separate matter. Their contract says that outputFile is made new, so the earlier file is already given up before any command starts. They can ignore the value that runInto now returns, and their behaviour does not change. Keeping an earlier file there would alter that contract, and it is not part of this problem.

A test should point KTDIAG_SYSTEM_PROGRAMS_DIR at a folder without dpkg-query, write a non-empty appInfo.log into the collection folder, collect, and check that the text is still there and that no hidden file remains beside it. A second case without an earlier file should find a new appInfo.log, and a third with an earlier file of 0 bytes should show that it is replaced. A case where one network command works and the others are missing should show that network-state.log is still replaced, which pins down the narrow rule.

@@ -33,40 +33,54 @@
 
 const OutputCommands* const kOutputs[] = {&kNetworkState, &kInstalledApps, &kSystemInfo};
 
+// What came of the Linux lines of a system command.
+struct LinesRun {
+    bool anyEnded = false;           // at least one ran to its end, whatever its exit code
+    std::vector<std::string> failed; // those that did not (each logged by the runner)
+};
+
 // Runs the Linux lines of a system command into the output file fd, shown as path,
-// appending; the lines that did not run (each logged by the runner).
-std::vector<std::string> runSystemCommand(SystemCommand command,
-                                          const std::vector<std::string>& folders, int fd,
-                                          const std::string& path)
-{
-    std::vector<std::string> failed;
+// appending.
+LinesRun runSystemCommand(SystemCommand command, const std::vector<std::string>& folders, int fd,
+                          const std::string& path)
+{
+    LinesRun lines;
     for (const std::string& line : ktPlatform::systemCommandLines(command, folders)) {
         if (g_commandLineHook) {
             g_commandLineHook(path, line);
         }
-        if (!ExecCommand(line, fd)) {
-            failed.push_back(line);
-        }
-    }
-    return failed;
-}
-
-// What the commands of one output say when they fail, beyond the runner's own lines.
-void runInto(const OutputCommands& output, const std::vector<std::string>& folders, int fd,
+        if (ExecCommand(line, fd)) {
+            lines.anyEnded = true;
+        } else {
+            lines.failed.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Runs the commands of one output into fd and logs what they say when they fail, beyond the
+// runner's own lines. True when at least one of their lines ran to its end; otherwise the
+// output holds nothing, or only what a line wrote before it was ended.
+bool runInto(const OutputCommands& output, const std::vector<std::string>& folders, int fd,
              const std::string& path)
 {
+    bool anyEnded = false;
     for (const SystemCommand command : output.commands) {
-        const std::vector<std::string> failed = runSystemCommand(command, folders, fd, path);
-        if (command == SystemCommand::systeminfo && !failed.empty()) {
+        const LinesRun lines = runSystemCommand(command, folders, fd, path);
+        if (lines.anyEnded) {
+            anyEnded = true;
+        }
+        if (command == SystemCommand::systeminfo && !lines.failed.empty()) {
             KTLOG(KT_LOG_ERROR, "Failed to retrieve system info.");
         }
         if (command == SystemCommand::installedPrograms) {
-            for (const std::string& line : failed) {
+            for (const std::string& line : lines.failed) {
                 KTLOG(KT_LOG_ERROR, "%s returned %d, errno %d", line.c_str(), 0,
                       ktPlatform::lastError());
             }
         }
     }
+    return anyEnded;
 }
 
 void reportNotMade(const std::string& path)
@@ -96,11 +110,23 @@
     ktPlatform::closeDescriptor(fd);
 }
 
+// True when name in folder is an earlier output of this account that is worth keeping: a
+// regular file with no second name, of the owner of this run's own output (made), and not
+// empty. What another account put there is none.
+bool holdsEarlierOutput(const ktPlatform::HeldFolder& folder, const std::string& name,
+                        const ktPlatform::OpenFileInfo& made)
+{
+    ktPlatform::OpenFileInfo earlier{};
+    return ktPlatform::regularFileInfoAt(folder, name, earlier) && earlier.owner == made.owner &&
+           earlier.links == 1 && earlier.size > 0;
+}
+
 } // namespace
 
 struct CommandOutputs::Held {
     ktPlatform::TemporaryPath path;
-    std::string name; // hidden, in the folder
+    std::string name;      // hidden, in the folder
+    bool anyEnded = false; // at least one of its command lines ran to its end
 };
 
 CommandOutputs::CommandOutputs(const ktPlatform::HeldFolder& folder) : m_folder(folder) {}
@@ -139,7 +165,7 @@
             return false;
         }
         output.shown = m_folder.pathOf(held->name);
-        runInto(*commands, folders, output.fd, output.shown);
+        held->anyEnded = runInto(*commands, folders, output.fd, output.shown);
         m_outputs.push_back(std::move(output));
         m_held.push_back(std::move(held));
     }
@@ -163,6 +189,15 @@
             // Only what this run made takes the name; whatever took its place stays.
             continue;
         }
+        if (!held.anyEnded && holdsEarlierOutput(m_folder, m_outputs[i].name, made)) {
+            // The folder keeps the last output that holds something: one that no command
+            // completed a line of does not take its place.
+            KTLOG(KT_LOG_INFO,
+                  "%s is left as it is, no command ran to its end; this run's output is removed",
+                  m_folder.pathOf(m_outputs[i].name).c_str());
+            ktPlatform::deleteSharedName(m_folder, held.name);
+            continue;
+        }
         if (!ktPlatform::renameOntoSharedName(m_folder, held.name, m_outputs[i].name)) {
             KTLOG(KT_LOG_INFO, "%s is left as it is, error %d; this run's output is removed",
                   m_folder.pathOf(m_outputs[i].name).c_str(), ktPlatform::lastError());
